The self-containment test builds a frame with a single sub-frame and moves straight on to the refused operations. Please also check what contains() answers for that pair, and check containment and cycle refusal for a frame nested two levels down, since a cycle at that depth would make storing recurse endlessly.

AFrameNeverContainsItself puts iValue and oInner into oFrame and then goes directly to the operation that must throw cBugException. That shows a cycle being refused, but not what the public contains() answers for the same two frames. The nesting there is also one level deep: oInner starts empty and sits directly in oFrame. The header promises more, because contains() is documented as true for the frame itself or one of its sub-frames at any depth. An implementation that compared only the direct sub-frames would satisfy this setup.

I query contains() right after the existing setup, while oInner is still empty and no refused call has run. oFrame.contains(oFrame) and oFrame.contains(oInner) must be true, and oInner.contains(oFrame) must be false. The last one matters because a check that ignored direction would refuse harmless nesting. For the deeper case I prefer a separate test to a third frame in the existing one, since another reference in oFrame or oInner would probably disturb the counts and stored values expected later in that test.

The new test chains oOuter to oMiddle to oLeaf, with an int in oLeaf. With a check limited to direct sub-frames, oOuter.contains(oLeaf) would give false, because the only reference in oOuter designates oMiddle. The documented behaviour gives true. oLeaf.addRef(oOuter, true, true) must throw for the same reason, as it would close a cycle through oMiddle.

append() deserves its own check, because it looks at the references it copies and not at the source frame as such. For oLeaf.append(oOuter), the copied reference designates oMiddle, which is not oLeaf but contains it, so the refusal depends on looking inside oMiddle. After both refusals oLeaf.count() must still be 1, which pins down that a refused operation adds nothing even when the frame already holds a reference. All of this uses the interface as it stands, so the library itself needs no change.

@@ -204,6 +204,10 @@
     int iValue = 1;
     cReferenceFrame oFrame, oInner;
     oFrame.addRef(iValue, true, true).addRef(oInner, true, true);
+    // A frame counts as containing itself. A sub-frame does not contain its parent.
+    EXPECT_TRUE(oFrame.contains(oFrame));
+    EXPECT_TRUE(oFrame.contains(oInner));
+    EXPECT_FALSE(oInner.contains(oFrame));
     // Adding a frame to itself is refused with a bug exception carrying the message below.
     auto e = qortest::expectThrow<qstd::cBugException>([&] { oFrame.addRef(oFrame, true, true); });
     EXPECT_EQ("A reference frame cannot contain itself!", qortest::messageOf(e));
@@ -237,6 +241,22 @@
     EXPECT_EQ((std::vector<int>{1, 1}), storedInts(oOut.moItems));
 }
 
+TEST(ReferenceFrame, ContainmentReachesNestedSubFrames)
+{
+    int iValue = 5;
+    cReferenceFrame oLeaf, oMiddle, oOuter;
+    oLeaf.addRef(iValue, true, true);
+    oMiddle.addRef(oLeaf, true, true);
+    oOuter.addRef(oMiddle, true, true);
+    EXPECT_TRUE(oOuter.contains(oLeaf));
+    EXPECT_FALSE(oLeaf.contains(oOuter));
+
+    EXPECT_THROW(oLeaf.addRef(oOuter, true, true), qstd::cBugException);
+    // The reference to be copied designates oMiddle, which is not oLeaf but contains it.
+    EXPECT_THROW(oLeaf.append(oOuter), qstd::cBugException);
+    EXPECT_EQ(1u, oLeaf.count());
+}
+
 TEST(ReferenceFrame, CopiesDesignateTheSameVariables)
 {
     int iA = 1, iB = 2;
